Damaged arc lists are taken as sound. A list entry that was given back still reads as a live one. `arco_entre` answers 0, "no arc", when the list of node `a` breaks off before its end. `entrada_de_arco` misses an entry that lies ahead of such a break. A looping list comes back one entry longer than list.dat has records, and writing entry 0 overwrites the file header.

Given-back entries should read as absent. Entries ahead of a break should be found, and an inconclusive `arco_entre` should give the REGENERAR message and -1. Loops should stop at the record count, and writes below entry 1 should fail. Otherwise edits build on broken lists.

I start from the difference between the two readers. `lea_nodo` refuses a record number outside the file, a failed read, and a record whose first field is -1, because -1 marks a record that was given back. `lea_entrada` makes the first two checks and leaves out the third. A given-back entry in list.dat therefore comes back as true with `arc` equal to -1, and its `next` is whatever the record still holds.

The consequence shows in `lista_de_nodo`. It walks from `first_list` through `next`, and it fails only when `lea_entrada` fails. A chain that reaches a given-back entry goes straight through it and follows a link that no longer means anything. The function then returns true, so its caller has no sign that the list is broken. The record layer writes -1 into the first 4 bytes of a given-back record, so the mark is there to be tested.

`arco_entre` has the related problem one level up. When `lista_de_nodo` returns false for node `a`, it returns 0, and 0 is also its answer when no arc joins the two nodes. Those are different facts: one says the list was read and holds no such arc, the other says the list could not be followed. The function already has an answer for inconsistent lists, namely the "Debe REGENERAR listas T2" message and -1, but it uses it only when the arc is missing on the `b` side.

Take a list.dat of 10 records where node `a` has `first_list` 4, entry 4 belongs to an arc towards some third node, and its `next` is 7, which has been given back. Today `lea_entrada(7)` returns true with `arc` -1, and the walk goes on from the `next` field of record 7. If that field is 0, the list has two entries. Arc -1 is presumably unreadable and so skipped, and `arco_entre` returns 0. With the new code `lea_entrada(7)` returns false, `lista_de_nodo` returns false with only entry 4 in `out`, and `arco_entre` shows the message and returns -1.

Making `lea_entrada` stricter has a side effect that I have to handle. `entrada_de_arco` returns 0 whenever `lista_de_nodo` fails, so an entry that it finds today ahead of a given-back one would suddenly be missed. I therefore let it search whatever the walk collected before the break. That is sound, because every entry in `out` was read successfully and was reached through good links. It also improves the existing case of a `next` that points outside the file: if entry 4 is the wanted one and its `next` is 12 in the same file, the present result is 0 and the new result is 4.

`arco_entre` follows the same rule. It keeps the result of `lista_de_nodo` in `whole`, searches the entries it has, and returns a joining arc found among them as before. Only when that search finds nothing does `whole` decide between 0 and the message with -1. I considered returning -1 as soon as the list fails, which is simpler, but it would turn down arcs that are found today ahead of a given-back entry. An absent node `a` still gives 0 without a message, since there is no list to regenerate in that case.

The guard against loops is also off by one. The loop condition is `out->size() <= guard`, with `guard` equal to the record count, so a list that goes 3, 5, 3, 5 in a file of 10 records yields 11 entries. The declaration promises a cut after as many entries as list.dat holds, which is 10. The old comment even describes the extra entry, so it has to change together with the condition.

Simply replacing `<=` with `<` is not right. With an empty list.dat the count is 0, or -1 for an unreadable file. At 0 the loop would never run, and a node with a non-zero `first_list` would get an empty list and true instead of false. A chain of 10 distinct entries whose last `next` is out of range would also turn from false into true. So I read the entry first and compare the size afterwards. Once 10 entries are held and an eleventh reads correctly, some entry must have been repeated, and the walk stops with exactly 10. A loop still returns true, as the declaration says.

The last gap is on the writing side. `entrada_de_arco` returns 0 for "none", and `escriba_entrada` accepts 0 without complaint. Record 0 is the header of list.dat, and its first 4 bytes hold the last record number handed out, so such a write replaces that number with an arc number. I refuse any `n` below 1 and return false. The edits in merges.cpp and split.cpp already return -1 when this write fails. I leave numbers past the end alone: new entries are reserved before they are written, so an upper limit is probably harmless, but it is not needed here.

For the structure, I put the range check, the read and the -1 test into one local function that both readers call, so they cannot drift apart again. `lea_nodo` keeps its behaviour, since the three conditions are the same and come in the same order. The message and the -1 also move into a small local function, because `arco_entre` now needs them in two places. The text stays as it is.

Callers will notice the new answers only on damaged data or on a write below entry 1. In merges.cpp a false from `lista_de_nodo` ends the operation with -1, and split.cpp does the same when `lea_entrada` fails, so both now stop at a given-back entry. When the break comes from a failed disk read, the record layer has already shown its own diagnostic, and `arco_entre` adds the REGENERAR message after it. I accept two messages there, because the second one tells the user what to do. One thing still to check is that no caller gives an entry back before unlinking it and then walks the same list.

Tests should pin down each kind of damage on a small list.dat. A given-back entry in mid-list makes `lea_entrada` and `lista_de_nodo` return false, while `entrada_de_arco` still finds the entry ahead of it. `arco_entre` gives -1 with the message when the break hides the answer, the arc when it lies ahead of the break, and 0 without a message for a sound list with no such arc. A loop in a file of 10 records gives 10 entries and true, and a non-zero `first_list` with an empty list.dat gives false. Writing entry 0 returns false and leaves the header bytes as they were.

@@ -23,12 +23,26 @@
   return network->handles;
 }
 
+namespace {
+
+// Reads record n into disk; false for one outside the file, unreadable or given back. A first
+// field of -1 marks a record that was given back, so it reads as absent.
+bool lea_vigente(int handle, int32_t n, int32_t size, unsigned char* disk) {
+  return n >= 1 && n <= ultimo_registro(handle, size) &&
+         lea_registro(handle, disk, n, size) == 0 && get_le32(disk) != -1;
+}
+
+// Tells the user that the arc lists are damaged; the -1 is the answer of arco_entre.
+int32_t listas_danadas() {
+  avise_error("ERROR DEL SISTEMA: Debe REGENERAR listas T2");
+  return -1;
+}
+
+}  // namespace
+
 bool lea_nodo(const int16_t* red, int32_t n, cx_node* node) {
   unsigned char disk[kNodeSize];
-  // A first field of -1 marks a record that was given back, so it reads as absent.
-  if (n < 1 || n > ultimo_registro(red[kRedNodes], kNodeSize) ||
-      lea_registro(red[kRedNodes], disk, n, kNodeSize) != 0 || get_le32(disk) == -1)
-    return false;
+  if (!lea_vigente(red[kRedNodes], n, kNodeSize, disk)) return false;
   desempaque(disk, node);
   return true;
 }
@@ -41,9 +55,8 @@
 
 bool lea_entrada(const int16_t* red, int32_t n, EntradaLista* e) {
   unsigned char disk[kListSize];
-  if (n < 1 || n > ultimo_registro(red[kRedLists], kListSize) ||
-      lea_registro(red[kRedLists], disk, n, kListSize) != 0)
-    return false;
+  // The next field of an entry that was given back leads nowhere, so such an entry is refused.
+  if (!lea_vigente(red[kRedLists], n, kListSize, disk)) return false;
   // Each 16-byte entry holds four little-endian 32-bit fields at offsets 0, 4, 8 and 12.
   e->arc = get_le32(disk);
   e->next = get_le32(disk + 4);
@@ -53,6 +66,9 @@
 }
 
 bool escriba_entrada(const int16_t* red, int32_t n, const EntradaLista& e) {
+  // Entry 0 means "none" in the lists, and record 0 is the header of list.dat: writing it would
+  // replace the last record number handed out.
+  if (n < 1) return false;
   unsigned char disk[kListSize];
   put_le32(disk, e.arc);
   put_le32(disk + 4, e.next);
@@ -64,13 +80,17 @@
 bool lista_de_nodo(const int16_t* red, const cx_node& node,
                    std::vector<std::pair<int32_t, EntradaLista>>* out) {
   out->clear();
-  // The guard is the number of records in list.dat. With 10 records, a looping list yields 11
+  // The guard is the number of records in list.dat. With 10 records, a looping list yields 10
   // entries and still returns true.
   const auto guard = static_cast<std::size_t>(ultimo_registro(red[kRedLists], kListSize));
   // A node whose first_list is 0 gives an empty list and true.
-  for (int32_t n = node.first_list; n != 0 && out->size() <= guard;) {
+  for (int32_t n = node.first_list; n != 0;) {
     EntradaLista e;
+    // On false, out keeps the entries ahead of the one that could not be read.
     if (!lea_entrada(red, n, &e)) return false;
+    // One more good entry than the file has records can only be a repeated one. The size is
+    // compared after the read, so that a link out of the file is a failure at any length.
+    if (out->size() >= guard) break;
     out->push_back({n, e});
     n = e.next;
   }
@@ -80,7 +100,10 @@
 int32_t entrada_de_arco(const int16_t* red, int32_t node, int32_t arc, int32_t other) {
   cx_node n{};
   std::vector<std::pair<int32_t, EntradaLista>> list;
-  if (!lea_nodo(red, node, &n) || !lista_de_nodo(red, n, &list)) return 0;
+  if (!lea_nodo(red, node, &n)) return 0;
+  // A list that breaks off is searched as far as it could be read: the entries ahead of the break
+  // were reached through good links.
+  lista_de_nodo(red, n, &list);
   // Passing `other` lets an arc from a node to itself find its second entry on the same list.
   for (const auto& [entry, e] : list)
     if (e.arc == arc && entry != other) return entry;
@@ -91,7 +114,8 @@
   *entry_a = *entry_b = 0;
   cx_node node{};
   std::vector<std::pair<int32_t, EntradaLista>> list;
-  if (!lea_nodo(red, a, &node) || !lista_de_nodo(red, node, &list)) return 0;
+  if (!lea_nodo(red, a, &node)) return 0;
+  const bool whole = lista_de_nodo(red, node, &list);
   for (const auto& [entry, e] : list) {
     cx_arc arc{};
     // An arc that cannot be read is skipped rather than ending the search.
@@ -101,15 +125,14 @@
     // When a equals b, the arc sits twice on one list. Skipping the entry just found makes at_b
     // the other one.
     const int32_t at_b = entrada_de_arco(red, b, e.arc, a == b ? entry : 0);
-    if (at_b == 0) {
-      avise_error("ERROR DEL SISTEMA: Debe REGENERAR listas T2");
-      return -1;
-    }
+    if (at_b == 0) return listas_danadas();
     *entry_a = entry;
     *entry_b = at_b;
     return e.arc;
   }
-  return 0;
+  // The joining arc may lie behind a break in the list, so only a list that was read without a
+  // failure can say that there is none.
+  return whole ? 0 : listas_danadas();
 }
 
 void clave_de_nodo(const cx_node& node, unsigned char* key) {
